The bank fault tests only ever make a single system call fail per run, so the claim that a failure is "never told twice" is not tried against a fault that lasts. Cover a call that keeps failing while one bot serves several awards, a donation and balance requests. No award may be lost, no donation may be taken, and no status line may repeat. A run in which nothing fails should also be checked for its outcome, not just its number of calls. After the restart, players should be told the balances they were told before.

The present plan counts calls in `plan.made` and fails the one whose number equals `plan.failing`. With `failing` at 2, the first call passes, the second fails with `EIO`, and the third passes again. That is a good model of a momentary fault. It is not a model of a full disk or a file system that refuses locks, where the next event meets the same failure.

This matters most for the status line. The test compares the number of distinct lines with the number of lines and says "a status line repeats" when they differ. With a single failing call per run, a bot hardly has an opportunity to repeat itself. The bank's reporter is meant to send one line at the first failure of a streak rather than one per event, and that suppression only comes into play when a second event fails as well.

The second gap is the run in which nothing fails. `play(step, 0)` is called only for its `calls`, and its `bank`, `told` and `statusLines` are thrown away. The donation step changes `told` only when the reply is exactly "30 credits donated to Bob", and any other reply is silently taken as a refusal. If that text were ever different, the step would record nothing and no check would look at the undisturbed result.

So I want a plan with a second way to fail: besides one numbered call, a named call that fails every time it is made. `failsNow` already receives the name of the call, so comparing it with `plan.outage` is enough, and the table of faulty calls needs no change. An empty `outage` matches no call name, so the single-fault runs behave as they do today.

I could instead make everything fail from a given call onwards. For a checkpoint, that amounts to stopping at an arbitrary point with every repair blocked as well, which is closer to a crash than to one resource being out. One named call is narrower and leads to clear expectations: an award waits in memory, a spend is refused. I therefore use it with awards, a donation and balance requests, and leave the save steps to the single-fault test.

I do not want to hard-code which calls an award makes. An append could go through `write` or `pwrite`, and a test that names the wrong one would fail nothing at all. So the plan records the names of the calls in order, the undisturbed run supplies that list, and the outage test takes each distinct name from it. A count of failures then confirms that the outage really struck more than once.

The recorded names also improve the failure messages. Today `SCOPED_TRACE` is set after `play` returns, because `plan.failed` is only known then, so an expectation that fails inside `play` carries no context. Once the undisturbed run has listed the calls, the name of call number `failing` is known beforehand, and the trace can be set before the run starts.

Collecting status lines needs care. At present they are picked out of `host.texts()` at the end of the run. The collector's `reply` clears the earlier requests before it sends a command, so with several commands in a row the first report of an outage would be wiped by the next donation. I let `LinkedHost` keep the lines itself through `onRequest`, using the same filter on the bank's file name, and clear that list when the plan is armed. The snapshot is still taken before bot 3 starts.

The replies deserve stricter checks too. `bankUnavailable` is the declared answer when a balance cannot be shown or spent, so a donation has two acceptable outcomes: the donation text, or that refusal once a call has failed. A balance request is alike: the right balance, or the refusal after a failure. With no failure, the refusal is not acceptable. This replaces the prefix test on "You have", which lets any other reply pass unchecked.

Take the donation as an example. In an undisturbed run Alice goes from 100 to 70 and Bob gets 30, but the present lines never compare that result with the bank. With the new lines the reply must be "30 credits donated to Bob", the bank must hold 70 and 30, and no status line may appear. If the donation's second call fails, the reply must be `bankUnavailable`, and `told` stays at 100 for Alice.

Now take an outage of "lock" on bot 2. Carol is awarded 7, Alice tries to donate 30, Carol is awarded 7 again, and then Dan and Carol ask for their balances. `told` must end as Alice 100, Carol 14 and Dan 3, because both awards are kept and the donation is refused. Under the present plan this case cannot be expressed: after one failed lock, the next one succeeds.

I run the outage on each bot. Bot 1 made the change for Dan, while bot 2 has yet to catch up with it, so bot 2 must not answer Dan from a ledger that lacks his 3 credits. In a write outage I accept either the correct balance or the refusal, because the bot may still be able to read the bank. I also do not demand exactly one status line there; I demand at least one and no repeats, since different kinds of failure may be worded differently.

The end of `play` reads the bank file after bot 3 has started and stopped. That shows what the file holds but not what a player hears after a restart. Asking bot 3 for the balance of everyone in `told` closes that gap cheaply. The balances in these runs are 3, 7, 14, 30, 70 and 100, and the expected text follows the "You have 3 credits" form already in use.

The single-fault expectations must stay: the number of calls against `reports`, the bank against `told`, the repeat check, and one line or none according to the letter. The bank and repeat checks move into a helper that both tests share. What still has to be confirmed by running is that an outage leaves the journal in a state that the next save recovers from; the single-fault cases make that likely.

@@ -2,7 +2,9 @@
 // award, a spend, a catch-up and a checkpoint, with a second bot of the same
 // bank running: after a restart the bank must hold exactly what the players
 // were told, and a failure the bot cannot settle by itself is told in one
-// status line, never twice. The calls fail through
+// status line, never twice. Then one kind of call failing every time while a
+// bot serves several events: no award is lost, no spend is taken, and the
+// outage is not told again at each event. The calls fail through
 // the platform's table of system calls, so the bots run in this process.
 #include <gtest/gtest.h>
 
@@ -27,18 +29,21 @@
 
 using stand_in::PlayerRecord;
 
-// Counts the calls made since the plan was armed and fails the chosen one.
+// Notes the calls made since the plan was armed and fails the chosen ones:
+// one call by its number, or every call of one name.
 struct FaultPlan {
-    int made = 0;
-    int failing = 0;  // 0: none fails
-    const char* failed = nullptr;
+    size_t failing = 0;                   // counted from 1; 0: none
+    std::string outage = {};              // the name; empty: none
+    std::vector<std::string> made = {};   // the names, in the order of the calls
+    int failures = 0;
 } plan;
 
 const platform::SystemCalls real = platform::systemCalls;
 
 bool failsNow(const char* call) {
-    if (++plan.made != plan.failing) return false;
-    plan.failed = call;
+    plan.made.push_back(call);
+    if (plan.made.size() != plan.failing && plan.outage != call) return false;
+    ++plan.failures;
     errno = EIO;
     return true;
 }
@@ -72,11 +77,45 @@
 // the bots use this program's table of system calls.
 struct LinkedHost final : RequestCollector {
     LinkedHost()
-        : RequestCollector(::talk, [](const std::string& fault) { ADD_FAILURE() << "the host refuses: " << fault; }) {}
+        : RequestCollector(::talk, [](const std::string& fault) { ADD_FAILURE() << "the host refuses: " << fault; }) {
+        onRequest = [this](const Request& request) {
+            if (request.text.find(bankFileName()) != std::string::npos) statusLines.push_back(request.text);
+        };
+    }
     ~LinkedHost() { destroyInstances(); }
+
+    // What the bots said about the bank; kept here because each reply()
+    // clears the requests that came before it.
+    std::vector<std::string> statusLines;
 };
 
 using Balances = std::map<std::string, int32_t>;
+// Events sent to the bots, and what their replies say they changed.
+using Events = std::function<void(LinkedHost&, Balances&)>;
+
+std::string balanceLine(int32_t credits) { return "You have " + std::to_string(credits) + " credits"; }
+
+// A command may be refused only once a call has failed.
+bool mayBeRefused(const std::string& reply) { return plan.failures > 0 && reply == bankUnavailable; }
+
+void award(LinkedHost& host, uint32_t bot, Balances& told) {
+    host.prize(bot, PlayerRecord("Carol"), 7);
+    told["Carol"] += 7;
+}
+
+void donate(LinkedHost& host, uint32_t bot, Balances& told) {
+    const std::string reply = host.reply(bot, PlayerRecord("Alice"), "donate", "Bob:30");
+    if (mayBeRefused(reply)) return;
+    EXPECT_EQ(reply, "30 credits donated to Bob");
+    told["Alice"] -= 30;
+    told["Bob"] += 30;
+}
+
+// The balance is told as it stands or not at all.
+void askBalance(LinkedHost& host, uint32_t bot, const char* player, int32_t credits) {
+    const std::string reply = host.reply(bot, PlayerRecord(player), "creds");
+    if (!mayBeRefused(reply)) { EXPECT_EQ(reply, balanceLine(credits)); }
+}
 
 // What one step does, and what its replies say it changed. `reports` has a
 // letter for each call the step makes, in order: 'r', its failure is told in
@@ -85,39 +124,29 @@
 struct Step {
     const char* name;
     std::string reports;
-    std::function<void(LinkedHost&, Balances&)> run;
+    Events run;
 };
 
 const std::vector<Step> steps = {
-    {"an award", "rr", [](LinkedHost& host, Balances& told) {
-         host.prize(1, PlayerRecord("Carol"), 7);
-         told["Carol"] += 7;
-     }},
-    {"a donation", "rr", [](LinkedHost& host, Balances& told) {
-         if (host.reply(1, PlayerRecord("Alice"), "donate", "Bob:30") == "30 credits donated to Bob") {
-             told["Alice"] -= 30;
-             told["Bob"] += 30;
-         }
-     }},
-    {"a catch-up", "r", [](LinkedHost& host, Balances&) {
-         const std::string reply = host.reply(2, PlayerRecord("Dan"), "creds");
-         if (reply.rfind("You have", 0) == 0) { EXPECT_EQ(reply, "You have 3 credits"); }
-     }},
+    {"an award", "rr", [](LinkedHost& host, Balances& told) { award(host, 1, told); }},
+    {"a donation", "rr", [](LinkedHost& host, Balances& told) { donate(host, 1, told); }},
+    {"a catch-up", "r", [](LinkedHost& host, Balances&) { askBalance(host, 2, "Dan", 3); }},
     {"a timed save", "rr---r-------------", [](LinkedHost& host, Balances&) { host.tick(1, saveInterval); }},
     {"a term save", "r---r-------------", [](LinkedHost& host, Balances&) { host.term(2); }},
 };
 
 struct Outcome {
-    int calls = 0;
+    std::vector<std::string> calls;
+    int failures = 0;
     Balances bank;
     Balances told;
     std::vector<std::string> statusLines;
 };
 
 // Two bots on {Alice 100}, a change of bot 1 for bot 2 to catch up with,
-// then the step with the plan armed; then both save and stop, and a third
-// bot reads what they left.
-Outcome play(const Step& step, int failing) {
+// then the events with the plan armed; then both save and stop, and a third
+// bot reads what they left and tells it to the players.
+Outcome play(const Events& events, const FaultPlan& faults) {
     ScratchDir scratch;
     scratch.write("credits.ini", "[Credits]\nPrize3=3\nPrize7=7\n");
     scratch.write(bankFileName(), bankBytes({{"Alice", 100}}));
@@ -128,21 +157,23 @@
         host.init(1);
         host.init(2);
         host.prize(1, PlayerRecord("Dan"), 3);
-        plan = FaultPlan{0, failing, nullptr};
+        plan = faults;
         platform::systemCalls = faulty;
-        host.clearRequests();
-        step.run(host, outcome.told);
+        host.statusLines.clear();
+        events(host, outcome.told);
         platform::systemCalls = real;
         outcome.calls = plan.made;
+        outcome.failures = plan.failures;
         // Bot 2 folds the journal first, so that bot 1 rebuilds its ledger
         // from the bank and what it could not write yet.
         host.tick(2, saveInterval);
         host.term(1);
         host.term(2);
-        for (const std::string& text : host.texts()) {
-            if (text.find(bankFileName()) != std::string::npos) outcome.statusLines.push_back(text);
+        outcome.statusLines = host.statusLines;
+        host.init(3);
+        for (const auto& [name, credits] : outcome.told) {
+            EXPECT_EQ(host.reply(3, PlayerRecord(name), "creds"), balanceLine(credits)) << name << " after the restart";
         }
-        host.init(3);
         host.term(3);
     }
     for (const BankRecord& record : parseBank(scratch.read(bankFileName()))) {
@@ -152,19 +183,57 @@
     return outcome;
 }
 
+void expectKept(const Outcome& outcome) {
+    EXPECT_EQ(outcome.bank, outcome.told);
+    const std::set<std::string> distinct(outcome.statusLines.begin(), outcome.statusLines.end());
+    EXPECT_EQ(distinct.size(), outcome.statusLines.size()) << "a status line repeats";
+}
+
+// The events with no call failing: the calls they make, in order.
+std::vector<std::string> callsUndisturbed(const Events& events) {
+    SCOPED_TRACE("no call failing");
+    const Outcome outcome = play(events, {});
+    expectKept(outcome);
+    EXPECT_TRUE(outcome.statusLines.empty());
+    return outcome.calls;
+}
+
 TEST(BankFaults, EachFailingCallKeepsWhatPlayersWereToldAndIsReportedOnce) {
     for (const Step& step : steps) {
-        const int calls = play(step, 0).calls;
-        ASSERT_EQ(static_cast<size_t>(calls), step.reports.size()) << step.name;
-        for (int failing = 1; failing <= calls; ++failing) {
-            const Outcome outcome = play(step, failing);
-            SCOPED_TRACE(std::string(step.name) + ", call " + std::to_string(failing) + " (" +
-                         (plan.failed != nullptr ? plan.failed : "?") + ") failing");
-            EXPECT_EQ(outcome.bank, outcome.told);
-            const std::set<std::string> distinct(outcome.statusLines.begin(), outcome.statusLines.end());
-            EXPECT_EQ(distinct.size(), outcome.statusLines.size()) << "a status line repeats";
-            const char judged = step.reports[static_cast<size_t>(failing - 1)];
-            EXPECT_EQ(outcome.statusLines.size(), judged == 'r' ? 1u : 0u);
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> calls = callsUndisturbed(step.run);
+        ASSERT_EQ(calls.size(), step.reports.size());
+        for (size_t failing = 1; failing <= calls.size(); ++failing) {
+            SCOPED_TRACE("call " + std::to_string(failing) + " (" + calls[failing - 1] + ") failing");
+            const Outcome outcome = play(step.run, {.failing = failing});
+            expectKept(outcome);
+            EXPECT_EQ(outcome.failures, 1);
+            EXPECT_EQ(outcome.statusLines.size(), step.reports[failing - 1] == 'r' ? 1u : 0u);
+        }
+    }
+}
+
+// Bot 1 made the change for Dan, bot 2 has yet to catch up with it: each
+// serves the same events while one kind of call fails every time.
+TEST(BankFaults, AnOutageLosesNoAwardTakesNoSpendAndIsNotReportedAgain) {
+    for (const uint32_t bot : {1u, 2u}) {
+        SCOPED_TRACE("bot " + std::to_string(bot));
+        const Events events = [bot](LinkedHost& host, Balances& told) {
+            award(host, bot, told);
+            donate(host, bot, told);
+            award(host, bot, told);
+            askBalance(host, bot, "Dan", 3);
+            askBalance(host, bot, "Carol", 14);
+        };
+        const std::vector<std::string> calls = callsUndisturbed(events);
+        ASSERT_FALSE(calls.empty());
+        for (const std::string& call : std::set<std::string>(calls.begin(), calls.end())) {
+            SCOPED_TRACE("every " + call + " failing");
+            const Outcome outcome = play(events, {.outage = call});
+            expectKept(outcome);
+            EXPECT_EQ(outcome.told, (Balances{{"Alice", 100}, {"Carol", 14}, {"Dan", 3}}));
+            EXPECT_GT(outcome.failures, 1) << "the outage did not last";
+            EXPECT_FALSE(outcome.statusLines.empty()) << "the outage is not told";
         }
     }
 }
